In the firmware tests, one failure or one slow answer can spoil checks that have nothing to do with it. The numeric version test gets its offer only if an earlier test has already released the manifest server, so it fails when run alone. In `firmwareOffers`, a failed wait for an update check does not end the test, and a manual check's answer is lost if it takes longer than a short fixed pause. `uploadAndInstall` leaves its signal handlers connected to local variables after it returns. Each of these tests should stand on its own and stop where it fails.

The manifest server is put on hold once, in `initTestCase`, so that the update checks of new cameras wait until a test wants them. Nothing puts it back on hold afterwards. Whatever state one test leaves behind is therefore the state in which the next test starts, and the tests depend on their order without saying so.

`numericFirmwareVersion` shows this most clearly. It connects a camera, creates the `offers` spy and waits up to 5000 ms for `cameraFWUpdateAvailable`, but nothing around that wait releases the server. It can pass only because a test before it has released the hold, probably `firmwareOffers`. Run by itself, the test starts with the hold from `initTestCase` still in force, so the check is never answered and `offers.wait(5000)` returns false. The same happens in a full run if the earlier test fails before it reaches its release.

There is a second weakness in that test when the server is already released. The check starts with the camera's first poll, and `SimCameras::connect` waits for that poll before it returns. A fast answer could then arrive before the spy exists, and the only offer would be missed. Holding the server until the spy is in place removes both problems. QtTest calls a slot named `init()` before every test function, so I move the hold there, and `numericFirmwareVersion` calls `setHeld(false)` itself just before it waits. Calling `setHeld(true)` only inside `numericFirmwareVersion` would fix that one test, but it would leave the others exposed to whatever ran before them.

The next problem is the `checkAndWait` lambda in `firmwareOffers`. It uses `QVERIFY` inside its own body, and a failing `QVERIFY` executes a plain `return`, which leaves the lambda and not the test. Suppose the request log holds 3 entries and `updateCheck(false)` sends nothing. Today the wait runs out after 5000 ms, the failure is recorded and the lambda returns. The test then goes on to `QCOMPARE(offers.size(), 0)`, which passes for the wrong reason, and continues with further checks whose results mean little.

I make the lambda return a `bool` and wrap every call in `QVERIFY`. In the same example `asked` is 3, the log stays at 3, the lambda returns false and the test function ends at the call that went wrong. The alternative is to keep the lambda as it is and test `QTest::currentTestFailed()` after each call. That adds a line at six call sites and is easy to forget, whereas a returned value reads naturally inside `QVERIFY`.

The lambda also treats the arrival of the request as almost the end of the check, because it only pauses another 150 ms afterwards. If the answer to a manual check takes 400 ms to be handled, `offers.size()` is still 0 after the pause and `QCOMPARE(offers.size(), 1)` fails, although the program is right. The manual checks in this test each expect either one offer or one message. The lambda can therefore wait up to 5000 ms for the sum of `offers.size()` and `messages.size()` to rise above the value it had before the call. In the 400 ms case that sum goes from 0 to 1, the wait ends and the comparison passes.

A silent check is different, because staying quiet is the correct outcome and there is no signal to wait for. For that case I keep the 150 ms pause. I also keep it after a manual check, so that an unwanted second offer or message still has time to show up in the exact counts. Comparing with the earlier sum, instead of clearing the spies inside the lambda, leaves the existing `clear()` calls and comparisons with their present meaning.

The last problem is in `uploadAndInstall`. Its two handlers capture `lines` and `progress` by reference, but their context object is `this`, the test object, which outlives the function. If a check fails while the upload is running, the function returns, both lists are destroyed, and the next status or progress change appends to freed memory. The crash would then probably appear in a later test and hide the real failure. A local `QObject` as the context ends both connections when the function returns.

The order of declaration matters here. Locals are destroyed in reverse order, so the context has to come after both lists in order to go first. That is why `progress` moves up beside `lines`, ahead of the first `connect`. Disconnecting explicitly at the end of the test would not help, because an early return from a failed `QVERIFY` skips that line.

All of this stays within the tests, and every existing comparison keeps its expected value. What needs pinning down is that `numericFirmwareVersion` passes both alone and after the others, which can be checked by naming it on the test program's command line. `firmwareOffers` should still see no offer for the skipped version on a silent check and exactly one on a manual check.

@@ -57,7 +57,13 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(m_server.start(QStringLiteral("127.0.0.9"), 0));
         qputenv(UpdateManifest::AddressEnvironment, m_server.url().toUtf8());
-        m_server.setHeld(true); // the checks of new cameras wait until a test wants them
+    }
+
+    // Before every test, whatever the one before it left behind: the checks
+    // of new cameras wait until the test wants them.
+    void init()
+    {
+        m_server.setHeld(true);
     }
 
     void uploadAndInstall()
@@ -67,12 +73,15 @@
         QVERIFY(camera);
         QCOMPARE(valueOf(camera, "featureQ7FW").toInt(), 2);
         QStringList lines;
-        connect(camera, &Camera::fwUpdateStatusChanged, this, [&] {
+        QList<double> progress;
+        // Declared after both lists, so that it goes first: the handlers end
+        // with the test, also when a failed check returns early.
+        QObject context;
+        connect(camera, &Camera::fwUpdateStatusChanged, &context, [&] {
             if (lines.isEmpty() || lines.last() != camera->fwUpdateStatus())
                 lines << camera->fwUpdateStatus();
         });
-        QList<double> progress;
-        connect(camera, &Camera::fwUpdateProgressChanged, this,
+        connect(camera, &Camera::fwUpdateProgressChanged, &context,
                 [&] { progress << camera->fwUpdateProgress(); });
 
         // 8 MiB read at 4 MiB/s: the upload is seen in steps.
@@ -237,25 +246,34 @@
         QVERIFY(offers.wait(5000));
         QCOMPARE(offers.last(), (QVariantList{"3.6.0", "Notes"}));
 
+        // Runs one check to its outcome; false when the server was not asked,
+        // or when a manual check gave neither an offer nor a message. The
+        // callers verify the result: a QVERIFY in here would end only the
+        // lambda, not the test.
         auto checkAndWait = [&](bool manual) {
-            const int before = m_server.requests().size();
+            const int asked = m_server.requests().size();
+            const int told = offers.size() + messages.size();
             camera->updateCheck(manual);
-            QVERIFY(QTest::qWaitFor([&] { return m_server.requests().size() > before; }, 5000));
-            QTest::qWait(150);
+            if (!QTest::qWaitFor([&] { return m_server.requests().size() > asked; }, 5000))
+                return false;
+            if (manual && !QTest::qWaitFor([&] { return offers.size() + messages.size() > told; }, 5000))
+                return false;
+            QTest::qWait(150); // time for a signal that should not come
+            return true;
         };
 
         // Skipped: silent checks stay quiet, a manual one offers it.
         camera->setSetting("skip_version", "3.6.0");
         offers.clear();
-        checkAndWait(false);
+        QVERIFY(checkAndWait(false));
         QCOMPARE(offers.size(), 0);
-        checkAndWait(true);
+        QVERIFY(checkAndWait(true));
         QCOMPARE(offers.size(), 1);
 
         // Up to date: a message when asked, and the running version becomes the skipped one.
         m_server.setManifest(QJsonObject{{"q7fw", QJsonObject{{"7201", QJsonObject{{"version", "3.4.2"}}}}}});
         messages.clear();
-        checkAndWait(true);
+        QVERIFY(checkAndWait(true));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.last().at(0).toString(),
                  QStringLiteral("<b>Firmware Q7FW 3.4.2 is up to date!</b>"));
@@ -269,7 +287,7 @@
                                 2000));
         m_server.setManifest(newer);
         offers.clear();
-        checkAndWait(true);
+        QVERIFY(checkAndWait(true));
         QCOMPARE(offers.size(), 1);
         QCOMPARE(offers.last().at(0).toString(), QStringLiteral("4.0.0"));
         QCOMPARE(UpdateManifest::cameraModelKey(0, QStringLiteral("Q7\u2022Larch")), QStringLiteral("0"));
@@ -279,9 +297,9 @@
         m_server.setManifest(QJsonObject{{"q7fw", QJsonObject{{"7200", QJsonObject{{"version", "1"}}}}}});
         messages.clear();
         offers.clear();
-        checkAndWait(false);
+        QVERIFY(checkAndWait(false));
         QCOMPARE(messages.size(), 0);
-        checkAndWait(true);
+        QVERIFY(checkAndWait(true));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.last().at(0).toString(),
                  QStringLiteral("<b>Check for firmware updates failed!</b>"));
@@ -302,6 +320,8 @@
         QVERIFY(camera);
         QSignalSpy offers(camera, &Camera::cameraFWUpdateAvailable);
         QVERIFY(valueOf(camera, "fwVer").toString().isEmpty());
+        // The first poll's check was held until the spy could see its offer.
+        m_server.setHeld(false);
         QVERIFY(offers.wait(5000));
         QCOMPARE(offers.last().at(0).toString(), QStringLiteral("342"));
         camera->disconnectCamera();
